When a calculation finds no data, the sheet is hidden and the user is told only that there is nothing to display. The cause stays open: the database list may be empty, every database in it may be declined, or the accepted ones may hold nothing in the chosen period. Each cause needs a different remedy. After a calculation that ends without data, a desktop notice that needs no answer should give the cause, with the days searched and the number of databases where they matter. Calculations that do find data should stay as quiet as today.

At the end of fillSheet, context.noData is copied into state().noData, and state().sheetShown becomes its opposite. AddData then calls Sheets().layOut(), and the screen shows its "No Data to Display" label in place of ss1. That single flag is all that survives the calculation, because context is a local of fillSheet and is gone once the function returns.

The flag merges situations that the user has to treat differently. With an empty database list, a database has to be added. When every database on the list is declined, one has to be accepted. When accepted databases hold nothing in the period, the date or the number of days is probably wrong. The user currently gets the same label for all three and has to check the list and the dates by hand.

The facts that tell them apart are already at hand in fillSheet. SheetContext::isAccepted holds the state of each item of the database list, so its size is the number of listed databases, and accepted() counts those that take part. The SheetPeriod parameter carries the start as text and the end as a QDate. I can therefore build the explanation there, without reading the list again. I prefer the context to DBCount for this, since filing a sheet lets events through and the explanation should describe the databases this calculation was given.

For the channel I choose ports.tray->notify, which is declared as a notice that asks for nothing. MsgBox is the obvious alternative, since this module already uses it for a missing collection or template, but it waits for an answer. Those boxes concern things that stop the calculation, whereas an empty period is an ordinary result. A box that must be dismissed each time would be a nuisance to somebody stepping through weeks. The title is SheetCaption, so the notice is clearly tied to the spreadsheet screen.

I also want the notice to come after the layout, so that the label is already requested when the explanation arrives. For that reason fillSheet returns the text, empty when there is data, and AddData shows it after layOut(). Calling notify inside fillSheet would be shorter, but it would mix filling with telling and would put the explanation ahead of the screen it explains. Keeping the text in SpreadsheetState would need a new member in a header, which is more than a text used once deserves.

Take a period from 1/5/2003 to 1/11/2003 with three listed databases, two of them accepted, and no rows in those days. Today noData becomes true, sheetShown becomes false, and nothing more is said. With the change both fields get the same values, and the notice reads "No data from 1/5/2003 to 1/11/2003 in 2 databases. Declined and not read: 1 database." The second sentence matters, because the missing hours may well be in the declined database. It is left out when every listed database is accepted.

If the same three databases are all declined, the dates have no bearing on the result, so the text is just "All databases in the list are declined: 3 databases." An empty list gives "There is no database in the list." I test for the empty list first, because its accepted count is zero as well and it would otherwise be described as a list of declined databases. Both of these cases depend on the calculations setting noData when they have no database to read. That is probably so, since nothing in the period sets the flag, but it still has to be checked for both sort orders.

A period can also be a single day, and "from 1/5/2003 to 1/5/2003" reads badly. SheetPeriod::startDate is m/d/yyyy text as STARTDATE shows it, and DateText produces the same unpadded form, so comparing the two texts is enough to choose "on 1/5/2003". If the start were ever written differently, the longer wording would appear, which is still correct. The database count needs a singular and a plural form, and a small helper covers all three places that use it.

The other paths keep their behaviour. When CheckProjectAnchors fails, AddData returns before filling, so there is no notice on top of what that function tells. If the filling raises an error, the notice is not reached either. When there is data, the returned text is empty and notify is not called. AddData keeps its signature, so the screen and the toolbox that call it need no change. The comment at the top of the file describes the course of a calculation, so it has to mention the notice.

Tests should use a fake tray and pin down the exact text for an empty list, for a list with only declined databases, for a mix of accepted and declined ones, and for a one-day period. Each of them should also check that noData is true and sheetShown is false, as they are today. One more test should run a calculation that finds data and expect no notice from it, and another should do the same for a template that fails CheckProjectAnchors.

@@ -3,8 +3,8 @@
  * calculation is going on, and checks for a collection location when one is needed and for a
  * template. It then loads the template onto ss1, records that the sheet has been calculated, and
  * scans the template's anchors for the period. Finally it fills the sheet by customer or by
- * project and lays the screen out again. A filled sheet is added to the collection under the name
- * it is given.
+ * project and lays the screen out again; when there was no data, a notice then says why. A filled
+ * sheet is added to the collection under the name it is given.
  */
 #include "timesheets/sheet_calculation.h"
 
@@ -64,13 +64,49 @@
             WeekNumber(state().selectedDate, SheetFirstDayOfWeek())};
 }
 
+/// "on 1/5/2003" for a single day, else "from 1/5/2003 to 1/11/2003".
+QString daysText(const SheetPeriod& period) {
+    // Both texts are m/d/yyyy without padding, so equal days have equal texts.
+    const QString end = DateText(period.end);
+    if (period.startDate == end)
+        return QStringLiteral("on ") + end;
+    return QStringLiteral("from ") + period.startDate + QStringLiteral(" to ") + end;
+}
+
 void fileSheet(QString name) {
     // The name is set as the default before the sheet's current HTML is added.
     Clash().DefaultName = name;
     AddSheetToCollection(name, Sheets().ss1.HTMLData(), Sheets().smuiStatusBar);
 }
 
-void fillSheet(const SheetPeriod& period) {
+/// "1 database", "3 databases".
+QString databasesText(int count) {
+    return count == 1 ? QStringLiteral("1 database")
+                      : QString::number(count) + QStringLiteral(" databases");
+}
+
+/// Why a calculation found no data, in words for the user.
+QString noDataReason(const SheetContext& context, const SheetPeriod& period) {
+    // The context is asked, not the list: it holds what this calculation was given.
+    const int listed = int(context.isAccepted.size());
+    const int accepted = context.accepted();
+    // An empty list has no accepted database either, so it is told apart first.
+    if (listed == 0)
+        return QStringLiteral("There is no database in the list.");
+    if (accepted == 0)
+        return QStringLiteral("All databases in the list are declined: ") +
+               databasesText(listed) + QStringLiteral(".");
+    QString reason = QStringLiteral("No data ") + daysText(period) + QStringLiteral(" in ") +
+                     databasesText(accepted) + QStringLiteral(".");
+    // The hours that the user misses may be in a database that was left out.
+    if (accepted < listed)
+        reason += QStringLiteral(" Declined and not read: ") + databasesText(listed - accepted) +
+                  QStringLiteral(".");
+    return reason;
+}
+
+/// Fills the sheet. Returns why there is no data; an empty text when there is some.
+QString fillSheet(const SheetPeriod& period) {
     SheetContext context{.sheet = Sheets().ss1,
                          .startDate = period.startDate,
                          .templatePath = SS_Template,
@@ -83,6 +119,7 @@
         SetUpByProjectCalculations(context, period.end, TimeIncrements);
     state().noData = context.noData;
     state().sheetShown = !context.noData;
+    return context.noData ? noDataReason(context, period) : QString();
 }
 
 /// A result is on the sheet now: its edits are no template's, and it isn't saved over one.
@@ -141,8 +178,11 @@
     // Ordering by project ends here when CheckProjectAnchors fails.
     if (state().SortOrder != sort_orders::ByCustomer && !CheckProjectAnchors())
         return;
-    fillSheet(days);
+    const QString reason = fillSheet(days);
     Sheets().layOut();
+    // A notice and no box: an empty period is a result like any other and asks for no answer.
+    if (!reason.isEmpty())
+        ports.tray->notify(SheetCaption, reason);
 }
 
 } // namespace kelvrane
